The yield report tests do more work than they need to around the report itself. Every report over the fixture log opens and parses the file again, and the parsed lines are then deep-copied on their way into the report, which also happens to logs made in memory. Records made in loops are copied as well. Please have the fixture read and parsed once per test process, and have parsed lines reach the report without a copy. A missing fixture must still be named as the cause for each report that needs it. The tests should also confirm that successive reports over the same log do not affect each other.

The cost in these tests sits in the two helpers that every report goes through. `fixtureReport` calls `readCheckedLines(kFixture)` on every call, so each report over the fixture opens the file, checks the CRC of each line and parses the JSON again. The file does not change while the tests run, so every read after the first produces the same `CheckedLines`. A test that asks for reports at several cuts pays for a full read per cut, although only `since` differs.

The second cost is harder to see, because the present code looks as if it avoids it. `fixtureReport` passes `std::move(lines)` inside a braced list, and its comment says that the move hands the lines over to the report. The move only goes as far as the initializer list's backing array. The elements of that array are const, so the `std::vector<YieldLog>` built from it has to copy them. Copies of `JsonValue` are deep, so every parsed object is duplicated with its strings and nested members. `reportOf` has the same shape: the result of `readCheckedLinesText(text)` goes into a braced list and is copied into the vector.

`buildYieldReport` takes its logs as a `const std::vector<YieldLog>&`. That makes the remedy simple, because the function does not need to own the lines and one parsed log can serve any number of reports. I keep the fixture in a function-local `static const` vector, returned by reference from `fixtureLogs`. It is filled on the first call, which also means `kFixture` is already constructed by then, since the tests run after namespace-scope initialisation.

For the copy, I add a small helper, `oneLog`, that takes the name and the lines by value and moves both the lines and the finished `YieldLog` into the vector with `push_back`. The rvalue overload moves the `CheckedLines`, so its vector of objects changes hands and no `JsonValue` is duplicated. Both `fixtureLogs` and `reportOf` use it, so the reason for avoiding the braced list is written down in one place.

The header also offers `YieldReportBuilder`, which takes one line at a time and would avoid holding a log at all. I decide against it for these helpers. It would stop them from calling `buildYieldReport`, and that is the function whose figures these tests check. Making the tests cheaper should not change what they exercise, so every report still comes out of the same call with the same log name and the same `since`.

Another option is to have each test read the fixture into a local vector and pass it along. That keeps the tests free of shared data, but it spreads the reading and the readable check over the callers, and each test would still read the file for itself. A const object behind the helper leaves the signature of `fixtureReport` as it is, so its callers stay untouched. When a runner starts a separate process for each test, the gain is limited to tests that make more than one fixture report.

The readable check needs some care. If it moved into the initialisation of the static, a missing fixture would be explained only in the first test that touches it, and later tests would fail on their figures without a cause. I therefore leave `EXPECT_TRUE(lines.readable) << lines.error` in `fixtureReport`, where it runs for every report against the stored result. It still does not stop the test, as before. The remark about doing the check before the move no longer applies, so that comment has to change.

The comment at the top of the namespace says that the tests share only constants and stateless helpers and can therefore run in any order. With the parsed fixture kept between calls, the word stateless is no longer accurate. The conclusion still holds, because the shared lines are const and whichever test comes first fills them with the same content. I reword the comment so that it gives that reason.

Take four fixture reports in one test: the whole log, a cut at 09:00, a cut at 2026-12-16 and the whole log again. The log holds 17 records. With the present helper that means four reads, at least 68 objects parsed and at least as many deep-copied. With the shared lines it means one read, with each object parsed once and none copied on the way to the report. The figures are the same either way: 15 units with 7 passes for the whole log, and 10 units with 4 passes for the 09:00 cut.

That sequence is also what a test should pin down, because the sharing introduces one new assumption: a report must leave its input as it found it. The const reference already says so, but a cut that somehow stuck to the lines would otherwise make other tests fail depending on their order. The new test compares the whole log before and after the two cuts, looking at units, single steps, left-out records, hour rows, digest groups, records read and skipped lines. It also checks that the 09:00 cut leaves out 6 records.

The loops that make records have a smaller form of the same waste. Each one ends with `records.push_back(r)`, where `r` is a local that is about to go out of scope, so its strings and any settings are copied and then destroyed. Moving `r` is safe because nothing reads it after the `push_back`. In the station loop, for instance, `chip` 4 still yields a record whose source is named `line2/app.hex` with the settings `run2`, and only the way it enters the vector differs.

I leave the round trip in `reportOf` alone. Serialising each record with `checkedLine` and parsing it back costs time too, but it is deliberate, since it lets a field lost in the log format show up as a wrong figure. No existing expectation changes, and I make no claim about how much time is saved, because that still has to be measured. What follows from the code is that the repeated reads and the deep copies go away.

@@ -13,20 +13,37 @@
 // Feeds production records through buildYieldReport and checks the totals, hour rows, programmer
 // and digest groups, rounding and list bounds that come out. Records reach it two ways: read from
 // the fixture file on disk, optionally cut by a start time, or made in a test, written out as
-// checked log lines and parsed back from memory. The tests share only constants and stateless
-// helpers, so they can run in any order. The fixture's expected numbers depend on each other, so a
-// record added to that file means recounting them in the tests that read it.
+// checked log lines and parsed back from memory. The fixture is read and parsed once per process;
+// its lines are const from then on and the same whichever test asks first, so the tests can still
+// run in any order. The fixture's expected numbers depend on each other, so a record added to that
+// file means recounting them in the tests that read it.
 const std::string kFixture = std::string(QIM_TEST_DATA_DIR) + "/production/yield-log.jsonl";
 const std::string kDigestA = "0123456789abcdef0123456789abcdef";
 const std::string kDigestB = "fedcba9876543210fedcba9876543210";
 
+// A list of one log that takes the lines over without copying them. A vector made from a braced
+// list would copy: the list's elements are const, so a std::move into the list goes no further,
+// and copying the lines copies every JSON object in them.
+std::vector<YieldLog> oneLog(const char* name, CheckedLines lines) {
+  std::vector<YieldLog> logs;
+  logs.push_back(YieldLog{name, std::move(lines)});
+  return logs;
+}
+
+// The parsed fixture, read on the first call. Reports only read it, so they can all share it.
+const std::vector<YieldLog>& fixtureLogs() {
+  static const std::vector<YieldLog> logs = oneLog("yield-log.jsonl", readCheckedLines(kFixture));
+  return logs;
+}
+
 YieldReport fixtureReport(std::optional<int64_t> since = std::nullopt) {
   // The readable check does not stop the test, so with a missing fixture the figures below fail as
-  // well; the message streamed here gives the cause. It has to come before the move, which hands
-  // the lines over to the report.
-  CheckedLines lines = readCheckedLines(kFixture);
+  // well; the message streamed here gives the cause. It is made for every report and not once at
+  // the reading, so that each test that needs the fixture names the cause.
+  const std::vector<YieldLog>& logs = fixtureLogs();
+  const CheckedLines& lines = logs.front().lines;
   EXPECT_TRUE(lines.readable) << lines.error;
-  return buildYieldReport({{"yield-log.jsonl", std::move(lines)}}, since);
+  return buildYieldReport(logs, since);
 }
 
 // The result is dereferenced unchecked, so the text must be a time that parseUtcTime accepts.
@@ -53,7 +70,7 @@
 YieldReport reportOf(const std::vector<ChipRecord>& records) {
   std::string text;
   for (const ChipRecord& r : records) text += checkedLine(chipRecordJson(r)) + "\n";
-  return buildYieldReport({{"log", readCheckedLinesText(text)}}, std::nullopt);
+  return buildYieldReport(oneLog("log", readCheckedLinesText(text)), std::nullopt);
 }
 
 }  // namespace
@@ -155,6 +172,29 @@
   }
 }
 
+TEST(ProductionYieldReport, ReportsOverTheSameLinesLeaveThemAlone) {
+  // Every fixture report is made from the same parsed lines, so nothing one report does may show
+  // in the next: the whole log counts the same before and after two cuts of it.
+  const YieldReport before = fixtureReport();
+  const YieldReport cut = fixtureReport(at("2026-12-15T09:00Z"));
+  expectCounts(cut.total, 10, 4, 6);
+  EXPECT_EQ(cut.leftOutBySince, 6);
+  expectCounts(fixtureReport(at("2026-12-16")).total, 0, 0, 0);
+  const YieldReport after = fixtureReport();
+
+  for (const YieldReport* r : {&before, &after}) {
+    SCOPED_TRACE(r == &before ? "before the cuts" : "after the cuts");
+    expectCounts(r->total, 15, 7, 8);
+    EXPECT_EQ(r->singleSteps.count, 2);
+    EXPECT_EQ(r->leftOutBySince, 0);
+    EXPECT_EQ(r->hours.size(), 4u);
+    EXPECT_EQ(r->digests.size(), 3u);
+    ASSERT_EQ(r->logs.size(), 1u);
+    EXPECT_EQ(r->logs[0].records, 17);
+    EXPECT_EQ(r->skippedLines(), 3);
+  }
+}
+
 TEST(ProductionYieldReport, NoUnitsLeavesTheRatesUndefined) {
   const YieldReport r = fixtureReport(at("2026-12-16"));
   expectCounts(r.total, 0, 0, 0);
@@ -224,7 +264,7 @@
     // Twenty different names, each used twice. The test needs kMaxNamesPerDigest to be below 20,
     // or no name would be dropped and moreNames would stay false.
     r.file.name = "copy-" + std::to_string(k % 20) + ".qim";
-    records.push_back(r);
+    records.push_back(std::move(r));
   }
   const YieldReport r = reportOf(records);
   ASSERT_EQ(r.digests.size(), 1u);
@@ -250,7 +290,7 @@
     // Chips 0 to 3 carry run1 and chip 4 carries run2, which differs only in its key. The station
     // group should therefore list two names and two settings, without repeats.
     r.source = SourceImage{chip < 4 ? "app.hex" : "line2/app.hex", image, chip < 4 ? run1 : run2};
-    records.push_back(r);
+    records.push_back(std::move(r));
   }
   // The same image downloaded as it is (no source): the file the programmer
   // held is that image, a group of its own.
@@ -292,7 +332,7 @@
     // The file name stays the same while the key runs from 1 to 20 twice, so only the settings
     // list reaches its bound.
     r.source = SourceImage{"app.hex", "0123456789abcdef0123456789abcdef", {{"key", std::to_string(1 + k % 20)}}};
-    records.push_back(r);
+    records.push_back(std::move(r));
   }
   const YieldReport r = reportOf(records);
   ASSERT_EQ(r.digests.size(), 1u);
